The window tests cannot tell when the program stops listening. If it hangs, reading the log or a list, filling in the password or the folder, and taking a screenshot can block the whole run. Asking for the selected rows of a list that is gone loops without end. Key presses are sent even when no window of the program has the focus, so they land elsewhere. Such calls should fail within a bounded time with an exception that says what went wrong. Waiting for a window should stop early once the program has ended, and a screenshot of a vanished window should report failure.

The driver sends its questions and texts to the program with SendMessageW, which returns only when the receiving thread has handled the message. LogRows, SelectedRows, ListRow, SetPassword and PickFolder all rest on it. If the window thread hangs, the test blocks inside the call, and neither the test nor the test runner gets a chance to say what happened. The waits in this driver take a limit, so these calls are the odd ones out.

SelectedRows has a second problem. SendMessageW returns 0 when the window handle is invalid, and the loop treats any answer from 0 upwards as a selected row. For a list that is gone, the first answer is 0, so row 0 goes into the vector. The search from row 0 then answers 0 again, and the loop goes on until memory runs out. The answer -1, which would end it, never comes.

The keys have a related weakness. PressKeys and TypeText call WaitUntil with TakesKeys but ignore its result, and SendInput feeds whichever window is in the foreground. If the program never gets the focus, the strokes go to some other window after the wait. A check that expects a key to have no effect could then pass although the program never received the key.

I want one function through which these messages pass. Ask uses SendMessageTimeoutW with a limit of 30 seconds and separates three outcomes. A handled message gives its result. A window that no longer exists gives an empty optional. A window that still exists but did not answer leads to a std::runtime_error with the message number.

I considered returning a value such as 0 or -1 for a hung program, since the file mostly reports failure through return values. Callers make that unsafe. One test asserts that SelectedRows gives an empty vector, so an empty result from a hung program would satisfy it. Another sizes a vector with LogRows cast to std::size_t, so -1 would become an enormous size. An exception cannot be mistaken for an answer, and until now these calls did not return at all in that case, so no caller can rely on a result there.

A window that is gone is different, because SendMessageW does return for it today. LogRows gives 0 for a missing control, and I keep that through value_or(0). A row read from a missing list stays an empty string in the same way. SelectedRows is the exception: it has no useful present result for a missing list, so it throws there.

The choice of flags matters. SMTO_ABORTIFHUNG gives up on a thread that the system considers hung, which can be true of one that is merely busy for some seconds. SendMessageW tolerates such a pause today, so I leave that flag out and let the 30 seconds decide. SMTO_ERRORONEXIT goes in, because a program that dies while handling a message should not cost the full limit. Whether any scenario in the benchmark keeps the window thread busy for more than 30 seconds still has to be checked, but that is probably not so.

Reading a row needs care once the call can give up. The LVITEMW and its text buffer lie in memory allocated in the program's process, and ListRow frees that block right after the message. If the message goes unanswered, the program may still reach it later and write into the block. Freeing it then could turn a hang into a crash in the program under test. RowReader therefore marks the block as pending around Ask, and its destructor leaves a pending block in place. The block disappears with the process.

Having the block in an object also helps LogTail. With 6 rows in the log and a count of 4, it starts at row 2 and reads four rows, and at present each of them allocates and frees its own block through ListRow. With one RowReader for the loop, the four reads share one allocation. I still write the LVITEMW afresh for each row, because a control might change the structure while it answers. The texts and their order remain as they are.

For the keys, both functions build their strokes first and hand them to SendStrokes, which waits, checks and sends. The pair {VK_CONTROL, VK_DOWN} still gives four strokes: Ctrl down, Down down, Down up, Ctrl up. Under the present lines these four go out even if the wait has failed. Under the new ones nothing is sent in that case, and the caller gets an exception. SendInput also returns how many events it inserted, so a smaller count becomes an exception too. An empty text gives zero strokes and a count of zero, which counts as success.

The polling loops deserve the same treatment when the program has ended. The constructor and WaitForWindow return false from their conditions until the limit expires, even if the process is already over and no window can come. Returning Ended there ends the poll at once. The results do not change: MainWindow stays unset or WaitForWindow returns nullptr, only sooner. The windows are looked at before the process is, so a window that is there is still found. Ended also treats a null process handle as ended, which covers a program that failed to start.

SaveScreenshot calls RedrawWindow with RDW_UPDATENOW, which makes the program paint before the call returns, so a hung window can probably hold it up as well. I ask the window with WM_NULL first, before any device context or bitmap exists, so an exception leaks nothing. If the window is gone, the function returns false. Today it would ignore the failure of GetWindowRect and work with an uninitialised rectangle.

SetPassword and PickFolder need only their WM_SETTEXT calls replaced. The order in SetPassword still holds, because Ask, like SendMessageW, returns after the control has taken the text, so both entries are in place before the click on OK. I leave the early return for a dialog that does not open as it is, because a caller might depend on it, and that wait is already limited. The comment that names SendMessageW has to change with the code.

A test should pin down the cases that can be produced reliably. SelectedRows with a null handle should throw, where today it never returns, while LogRows after the program has closed should still give 0. WaitForWindow after Close should return nullptr well before its 10 seconds are over, and SaveScreenshot of a closed window should return false. TypeText after Close should throw. For the hang itself, a test could suspend the thread given by Thread() and expect LogRows to throw after the limit, but at 30 seconds that is slow for a regular run.

@@ -5,12 +5,18 @@
  * are looked up by that one thread. Clicks are posted, and WaitUntil then polls for what they
  * should bring, so a caller alternates between an action and a wait. Close may end the program
  * early, but its handles stay open until the destructor.
+ *
+ * The program may also hang or die under a test. Messages that need an answer therefore go through
+ * Ask, which has a time limit, and a program that does not answer, or does not take the keys, is
+ * reported by a std::runtime_error: an invented result could satisfy a check by accident.
  */
 #include "WindowDriver.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,6 +49,118 @@
     }
     return TRUE;
 }
+
+// How long the program may take over one message. Its thread can be busy for a while without
+// hanging, so this is longer than the default limit of the waits.
+constexpr std::chrono::milliseconds AnswerLimit = 30s;
+
+// True when nothing more can come from the program: it has ended, or it never started.
+bool Ended(HANDLE process) {
+    return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Sends a message to a window of the program and returns the answer, or nothing when the window
+// does not exist. Throws when the window is there but does not answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG is left out, because it would also give up on a thread that is only busy
+    // for some seconds. SMTO_ERRORONEXIT ends the wait early when the program dies over the
+    // message.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            static_cast<UINT>(AnswerLimit.count()), &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (!IsWindow(window)) {
+        return std::nullopt;
+    }
+    throw std::runtime_error("The window program did not answer message " + std::to_string(message));
+}
+
+// One keyboard event: a virtual key, or a UTF-16 unit in scan when flags has KEYEVENTF_UNICODE.
+INPUT KeyStroke(WORD key, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Waits until the program takes keys and sends the strokes. Throws without sending any when the
+// program does not get that far, since they would go to some other window.
+void SendStrokes(HANDLE process, const std::function<bool()>& takesKeys, std::vector<INPUT> strokes) {
+    bool taken = false;
+    WaitUntil([&] {
+        taken = takesKeys();
+        return taken || Ended(process);
+    });
+    if (!taken) {
+        throw std::runtime_error("No window of the program has the focus to take the keys");
+    }
+    const auto count = static_cast<UINT>(strokes.size());
+    // One call for all strokes keeps other keyboard input from falling between them.
+    if (SendInput(count, strokes.data(), sizeof(INPUT)) != count) {
+        throw std::runtime_error("The system did not accept all the keys");
+    }
+}
+
+// Reads rows of a list view of the program. The system does not carry LVITEMW's pointers across
+// processes, so the structure and its text buffer must both lie in the program's memory. One block
+// there serves all the rows that a reader is asked for.
+class RowReader {
+public:
+    RowReader(HANDLE process, HWND list)
+        : Process(process), List(list),
+          Remote(static_cast<Block*>(
+              VirtualAllocEx(process, nullptr, sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+
+    ~RowReader() {
+        // The program may still get to a message that was given up and write its text then, so in
+        // that case the block stays until the process ends.
+        if (Remote != nullptr && !Pending) {
+            VirtualFreeEx(Process, Remote, 0, MEM_RELEASE);
+        }
+    }
+
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The text of the row's first column; empty when there is no block or no list.
+    std::wstring Read(int row) {
+        if (Remote == nullptr) {
+            return {};
+        }
+        // Written afresh for each row, in case the control changed it with its last answer.
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = 0;
+        item.pszText = Remote->Text;
+        item.cchTextMax = Characters;
+        WriteProcessMemory(Process, &Remote->Item, &item, sizeof item, nullptr);
+        // Stays true when Ask throws.
+        Pending = true;
+        const auto length = Ask(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&Remote->Item));
+        Pending = false;
+        std::wstring text(static_cast<std::size_t>(length.value_or(0)), L'\0');
+        ReadProcessMemory(Process, Remote->Text, text.data(), text.size() * sizeof(wchar_t), nullptr);
+        return text;
+    }
+
+private:
+    static constexpr int Characters = 4096;
+
+    struct Block {
+        LVITEMW Item;
+        wchar_t Text[Characters];
+    };
+
+    HANDLE Process;
+    HWND List;
+    // An address in the program's process: only its members' addresses may be taken here.
+    Block* Remote;
+    bool Pending = false;
+};
 
 } // namespace
 
@@ -67,42 +185,28 @@
 }
 
 void WindowDriver::PressKeys(std::initializer_list<WORD> keys) const {
-    WaitUntil([this] { return TakesKeys(); });
     std::vector<INPUT> strokes;
-    const auto stroke = [&](WORD key, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = flags;
-        strokes.push_back(input);
-    };
     for (const WORD key : keys) {
-        stroke(key, 0);
+        strokes.push_back(KeyStroke(key, 0, 0));
     }
     // Walks backwards so that a modifier is let go last: {VK_CONTROL, 'C'} becomes Ctrl down, C
     // down, C up, Ctrl up.
     for (auto key = keys.end(); key != keys.begin();) {
-        stroke(*--key, KEYEVENTF_KEYUP);
-    }
-    // One call for all strokes keeps other keyboard input from falling between them.
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+        strokes.push_back(KeyStroke(*--key, 0, KEYEVENTF_KEYUP));
+    }
+    SendStrokes(Process.hProcess, [this] { return TakesKeys(); }, strokes);
 }
 
 void WindowDriver::TypeText(const std::wstring& text) const {
-    WaitUntil([this] { return TakesKeys(); });
     std::vector<INPUT> strokes;
     for (const wchar_t character : text) {
         // KEYEVENTF_UNICODE takes a UTF-16 unit in wScan and needs wVk left at zero. Each unit
         // goes down and up, so "pw" makes four inputs.
         for (const DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = character;
-            input.ki.dwFlags = flags;
-            strokes.push_back(input);
-        }
-    }
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+            strokes.push_back(KeyStroke(0, character, flags));
+        }
+    }
+    SendStrokes(Process.hProcess, [this] { return TakesKeys(); }, strokes);
 }
 
 std::wstring ClipboardText() {
@@ -133,11 +237,20 @@
     std::vector<int> rows;
     // Starting from -1 puts row 0 into the search, and each later search begins after the row just
     // found. With rows 0 and 2 selected the answers are 0, 2 and then -1, which ends the loop.
-    for (auto row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
-         row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
+    LRESULT row = -1;
+    while (true) {
+        const auto next = Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+        if (!next) {
+            // No rows would read as a list in which nothing is selected.
+            throw std::runtime_error("The list view to read the selection from does not exist");
+        }
+        // The search only goes forward, so an answer that is not beyond the last row is the end.
+        if (*next <= row) {
+            return rows;
+        }
+        row = *next;
         rows.push_back(static_cast<int>(row));
     }
-    return rows;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -194,7 +307,9 @@
                 return true;
             }
         }
-        return false;
+        // A program that has already ended will not show a window, so the wait stops then and
+        // Main() returns nullptr.
+        return Ended(Process.hProcess);
     });
     ThreadId = Process.dwThreadId;
 }
@@ -221,7 +336,8 @@
                     return true;
                 }
             }
-            return false;
+            // Ends the wait with nothing found when the program is over.
+            return Ended(Process.hProcess);
         },
         limit);
     return found;
@@ -233,7 +349,8 @@
 }
 
 int WindowDriver::LogRows() const {
-    return static_cast<int>(SendMessageW(Control(100), LVM_GETITEMCOUNT, 0, 0));
+    // A log that is gone, as after Close, has no rows.
+    return static_cast<int>(Ask(Control(100), LVM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 HWND WindowDriver::Focus() const {
@@ -248,38 +365,18 @@
 }
 
 std::wstring WindowDriver::ListRow(HWND list, int row) const {
-    // The text comes back through memory of the window's own process.
-    constexpr std::size_t Characters = 4096;
-    // The system does not carry LVITEMW's pointers across processes, so the structure and its text
-    // buffer must both lie in the target's memory. One block holds the structure first and the
-    // text right after it.
-    void* remote = VirtualAllocEx(Process.hProcess, nullptr, sizeof(LVITEMW) + Characters * sizeof(wchar_t),
-                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr) {
-        return {};
-    }
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iSubItem = 0;
-    item.pszText = remoteText;
-    item.cchTextMax = Characters;
-    WriteProcessMemory(Process.hProcess, remote, &item, sizeof item, nullptr);
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(remote));
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ReadProcessMemory(Process.hProcess, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
-    VirtualFreeEx(Process.hProcess, remote, 0, MEM_RELEASE);
-    return text;
+    return RowReader(Process.hProcess, list).Read(row);
 }
 
 std::vector<std::wstring> WindowDriver::LogTail(int count) const {
     std::vector<std::wstring> rows;
     const int total = LogRows();
+    // One reader for the whole tail, so that the rows share its block of memory.
+    RowReader log(Process.hProcess, Control(100));
     // With 6 rows and a count of 4 this starts at row 2; a log shorter than count is returned
     // whole.
     for (int row = std::max(0, total - count); row < total; ++row) {
-        rows.push_back(LogRow(row));
+        rows.push_back(log.Read(row));
     }
     return rows;
 }
@@ -290,10 +387,10 @@
     if (dialog == nullptr) {
         return;
     }
-    SendMessageW(GetDlgItem(dialog, 201), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
-    // A masked dialog enables OK only when both entries match. SendMessageW returns after each
-    // text is set, so both are in place before the click.
-    SendMessageW(GetDlgItem(dialog, 203), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+    Ask(GetDlgItem(dialog, 201), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+    // A masked dialog enables OK only when both entries match. Ask returns after each text is set,
+    // so both are in place before the click.
+    Ask(GetDlgItem(dialog, 203), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
     Click(GetDlgItem(dialog, 205));
     WaitGone(dialog);
 }
@@ -307,7 +404,7 @@
     if (edit == nullptr) {
         return false;
     }
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     // Posted, so a handler that opens another modal window cannot block the caller.
     PostMessageW(picker, WM_COMMAND, IDOK, 0);
     return WaitGone(picker);
@@ -330,6 +427,11 @@
 }
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
+    // RedrawWindow below has no time limit, so the window must first show that it answers. Asked
+    // before anything is created, because Ask may throw.
+    if (!Ask(window, WM_NULL, 0, 0)) {
+        return false;
+    }
     RECT box;
     GetWindowRect(window, &box);
     const int width = box.right - box.left;
